ScrollGridSnap counts its pages once, in Init, and leaves out a last page that is only partly filled. Cells added, removed or switched on and off later leave the next button and the end of a drag working with the old number, so new pages cannot be reached and the view can stay parked on a page that has gone.

Make the page count follow the grid's active cells while the strip is in use, with a partly filled page counting as a page. If a snapping strip loses the page it rests on, or a glide's destination goes, it should glide to the last remaining page. The pagination row should show one bullet per page, as far as it has bullets.

The page count is fixed in Init. It takes childCount() divided by Rows(), walks that many children from the front, and adds one to _screens for each of them that is active. NextScreen and OnEndDrag then use _screens as the upper limit for as long as the component lives. The comment in Init says outright that children added or switched on afterwards do not change it.

There are two separate weaknesses here. The first is the arithmetic, because integer division drops a remainder. The second is the timing, because an inventory or level strip that gains or loses cells while it is open keeps the limit it started with.

Seven active cells with a constraintCount of 3 show the first one. The present lines compute 7 / 3 = 2, look at children 0 and 1, and set _screens to 2. On page 1, NextScreen tests 1 + 1 >= 2 and returns, and a drag release is clamped to the range 0 to 1. The seventh cell sits on page 2, which neither the button nor a flick can settle on. With the new count, 7 / 3 is 2 and the remainder adds one, so there are 3 pages. NextScreen then tests 2 >= 3 and goes on, and a release may choose page 2.

The loop also mixes up cells and pages when there is more than one cell to a page. With six cells, three to a page, and the first one inactive, it looks only at children 0 and 1 and arrives at one page, although five active cells need two. Counting every active child first and dividing afterwards removes that confusion. It assumes that the grid closes up around inactive children, which it probably does, as layout groups usually do. With one cell per page and no child awaiting destruction, both calculations give the same number, so ordinary strips start with the count they have today.

I put the calculation in a file-local function, CountScreens, which reads the children through the grid's own transform. It skips a child whose IsDestroyed() is already true, because Destroy takes effect at the end of the frame and such a cell should stop counting at once. If the grid itself has gone, it returns the count it was handed. Otherwise Rows() would probably fall back to 1 and the number of pages would jump for no good reason.

The simplest alternative is to offer a recount that game code must call after changing the cells. I prefer not to rely on that, since every place that adds a cell would have to remember it, and forgetting it gives exactly today's behaviour. Counting a strip's children once a frame is a short loop of flag checks, so Update can do it even when no glide is running. The early return on _lerp therefore has to move below the count.

Update is the only place after Init that writes _screens. NextScreen and OnEndDrag take a fresh count into a local variable instead. They need the fresh count because a cell may be added and the button pressed in the same frame, before Update runs. They must not store it, because Update recognises a loss of pages by comparing with _screens, and a press that had already stored the lower number would hide the loss from it.

Losing pages is the case where the content has to move. Take five pages of one cell each, with the content resting on page 4, and destroy three cells. Today Update returns immediately because _lerp is false, and the content stays where it was. Under the new lines the count falls to 2, the last page is 1, and page 4 is greater than 1, so GlideTo(1) starts and the rest of Update takes its first step in the same frame.

A glide that is already running needs a slightly different test. What matters then is where the content is going, not where it happens to be, so I take the position from _lerp_target along the paging axis while _lerp is set, and from GetScrollPosition() otherwise. A glide towards page 4 is redirected to page 1 in the example above, while a glide towards page 0 carries on undisturbed even if the content is still far out.

There are times when the content should be left alone. While a finger holds it, Dragging() is true and no glide starts; the release then picks a page within the fresh count. When snap is off the strip scrolls freely, so a resting position past the end is not this component's to correct, and the scroll view's own movement rules probably deal with it. A glide in progress is redirected even with snap off, since this component started it. I also limit the correction to a falling count. If cells arrive one at a time after SetIndex has aimed at a far page, each arrival must not drag the content back.

The bullets have to keep up as well, or the row would contradict the pages. A second local function, FitBullets, shows a toggle whose place in the row is below the page count and hides the others. A child without a toggle is left as it is but still takes up its place, so the place of a bullet remains its page number. If there are more pages than bullets, the extra pages simply have none. Init fits the row too, so a scene that lays out spare bullets sees them hidden from the start, and one that was switched off by hand is shown if its page exists. That is a visible difference for such scenes, and it is intended.

After any change of the count I call ChangeBulletsInfo with the page clamped to the existing ones. This matters for growth as well as loss, because a newly made Toggle starts switched on and would otherwise sit lit beside the current one. The clamp has ordered bounds even for an empty grid, because the upper bound is taken through std::max with 0. OnEndDrag keeps the same protection with its local count.

Callers should notice little else. The known callers press NextScreen and PreviousScreen or use SetIndex, and they still compile and behave the same on a strip whose cells do not change and fill whole pages. Code that writes _screens by hand after Init would now be overruled on the next Update. None of the callers I know of does that, but it follows from the field being kept current.

Tests should pin the values above: seven cells at three to a page give three pages, and NextScreen reaches page 2. Adding a cell and pressing next in the same frame should reach the new page. Removing cells under a resting strip should bring it to the last page, the same removal during a drag should move nothing until release, and adding cells should never move the content. For the row, one test with more bullets than pages should check which bullet objects are active before and after the count changes.

@@ -4,6 +4,9 @@
  * GlideTo, which sets _lerp and _lerp_target; Update then closes the distance frame by frame until
  * it is small enough. A new drag clears _lerp, so the finger takes over from a glide. Init must
  * have found a grid before any of this moves the content.
+ *
+ * The number of pages follows the grid's active children. Update notices when it changes, fits the
+ * row of bullets to it, and brings the content back when the page it rests on is gone.
  */
 #include "ui/ScrollGridSnap.h"
 
@@ -22,6 +25,35 @@
 #include "engine/ui/UIRect.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The pages that the grid's active children fill, with rows children to a page. A page that is only
+// partly filled counts too: 7 children at 3 to a page make 3 pages. Without a grid there is nothing
+// to count, and the known number stands.
+int CountScreens(const engine::GridLayoutGroup* grid, int rows, int known) {
+    if (!grid) return known;
+    int shown = 0;
+    for (const engine::Transform* child : grid->transform()->children()) {
+        const engine::GameObject* cell = child->gameObject();
+        // A destroyed child stays in the list until the end of the frame, but its page is already gone.
+        if (cell->activeSelf() && !cell->IsDestroyed()) ++shown;
+    }
+    return shown / rows + (shown % rows != 0 ? 1 : 0);
+}
+
+// Shows the bullets that have a page and hides the rest. As in ChangeBulletsInfo, a child without a
+// toggle takes up a place; it is no bullet, so it is neither shown nor hidden.
+void FitBullets(engine::GameObject* bullets, int screens) {
+    if (!bullets) return;
+    const auto& children = bullets->transform()->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::GameObject* bullet = children[i]->gameObject();
+        if (bullet->GetComponent<engine::Toggle>()) bullet->SetActive(static_cast<int>(i) < screens);
+    }
+}
+
+} // namespace
 
 engine::Transform* ScrollGridSnap::screensContainer() const {
     engine::GameObject* c = _screensContainer.Get();
@@ -45,11 +77,10 @@
     Global::Assert(grid != nullptr, "Need a grid layour group for this snapping");
     // Without a grid there are no pages: nothing is ready, and every call waits for a grid.
     if (!grid) return;
-    // Counted once: children added or switched on after Init do not change _screens.
-    const int counted = content->transform()->childCount() / Rows();
     _lerp = false;
-    _screens = 0;
-    for (int i = 0; i < counted; ++i) _screens += content->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+    // The first count; Update keeps it current as children come and go.
+    _screens = CountScreens(grid, Rows(), 0);
+    FitBullets(Pagination.Get(), _screens);
     cellSize = vertical ? grid->cellSize.y + grid->spacing.y : grid->cellSize.x + grid->spacing.x;
     // The glide places the content itself; the view's own glide would pull it elsewhere meanwhile.
     if (snap) scroll->inertia = false;
@@ -125,7 +156,26 @@
 }
 
 void ScrollGridSnap::Update() {
-    if (!initialised || !_lerp) return;
+    if (!initialised) return;
+    const int counted = CountScreens(grid_.Get(), Rows(), _screens);
+    if (counted != _screens) {
+        const bool fewer = counted < _screens;
+        _screens = counted;
+        FitBullets(Pagination.Get(), _screens);
+        // A glide is judged by where it is going, content at rest or under the finger by where it is.
+        const float target = vertical ? _lerp_target.y : -_lerp_target.x;
+        const float page = PositionToScreen(_lerp ? target : GetScrollPosition());
+        const float last = static_cast<float>(std::max(0, _screens - 1));
+        const int screen = static_cast<int>(std::clamp(page, 0.0f, last));
+        // Only a loss of pages moves the content: while children are still being added, SetIndex may
+        // already have aimed at a page that is yet to come. A finger keeps hold of the content, and
+        // the end of its drag chooses among the pages that are left. Without snap the content may
+        // rest anywhere, so only a glide is turned back.
+        if (fewer && page > last && (_lerp || (snap && !Dragging()))) GlideTo(screen);
+        // Also when pages were added, because a new toggle starts switched on.
+        ChangeBulletsInfo(screen);
+    }
+    if (!_lerp) return;
     const Vector3 p = ContentPosition();
     // At a snapSpeed of 10 and a frame of 0.016 s, t is 0.16, so 300 units left become 252. The
     // clamp keeps a long frame from overshooting: 0.2 s gives 1 and lands on the target.
@@ -144,7 +194,10 @@
     // Read from the content's position, not the glide's target, so a second press before the
     // content is halfway aims at the same page again.
     const int current = CurrentScreen();
-    if (current + 1 >= _screens) return;
+    // Counted here as well, so a page added earlier in this frame can be reached. _screens is left to
+    // Update, which compares with it to notice that pages are gone.
+    const int screens = CountScreens(grid_.Get(), Rows(), _screens);
+    if (current + 1 >= screens) return;
     GlideTo(current + 1);
     ChangeBulletsInfo(current + 1);
 }
@@ -203,9 +256,11 @@
     if (!initialised || !scroll || !(vertical ? scroll->vertical : scroll->horizontal)) return;
     const float v = vertical ? velocity.y : velocity.x;
     const float projected = PositionToScreen(GetScrollPosition() - v);
+    // A fresh count, as in NextScreen: children may have come or gone since the last Update.
+    const int screens = CountScreens(grid_.Get(), Rows(), _screens);
     // The inner max keeps the upper bound from dropping below 0 when no page was counted, since
     // std::clamp requires ordered bounds.
-    const int screen = static_cast<int>(std::clamp(projected, 0.0f, static_cast<float>(std::max(0, _screens - 1))));
+    const int screen = static_cast<int>(std::clamp(projected, 0.0f, static_cast<float>(std::max(0, screens - 1))));
     if (snap) {
         GlideTo(screen);
     } else {
